Looking up an attribute by local name can return the wrong value: a namespace prefix declaration such as xmlns:r passes for r, and a prefixed attribute beats the plain one when written first. Return the element's own attribute regardless of order, so valid files read correctly.

Attr compares Local(attrs[0]) with the requested name and returns the first hit. Local drops whatever stands before the first colon, so xmlns:r and r look the same to it. The constructor calls XML_ParserCreate, which does no namespace processing, so expat passes prefix declarations to the start handler as ordinary attributes. A declaration can therefore supply a value that the element never had. The first-match rule also makes the result depend on attribute order, which has no meaning in XML.

Take a c element with xmlns:r="urn:a" followed by r="B2". Asking for r gives "urn:a" today and should give "B2". If the same element has the declaration but no r, today's answer is still "urn:a", whereas a null pointer is correct because the attribute is absent. The worksheet reader builds on this class, and r is probably among the names it asks for, so a wrong string there could pass for a cell reference.

Creating the parser with XML_ParserCreateNS would take the declarations out of the attribute list, but it would also change the form of the qualified names that OnStart receives. I prefer to keep the correction inside Attr. It skips names that begin with "xmlns:", returns an unprefixed match at once, and remembers the first prefixed match as a fallback. The fallback has to stay, because looking up id must still find r:id when there is no plain id. Skipping declarations alone would not be enough, since x:s="5" before s="2" would still give "5" for s instead of "2".

One result changes on purpose: an element with r:id before a plain id now yields the plain id. Whether any reader relies on the old answer still has to be checked. Tests should pin down both attribute orders, a declaration without the real attribute, and a lone r:id found through id. The comment in Attr says that the first match wins, so it has to be reworded as well.

@@ -15,6 +15,12 @@
 std::string_view Local(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// True for "xmlns:r" and the like, which bind a prefix and are no data of the element. Without
+// namespace processing expat reports them among the attributes.
+bool IsPrefixDeclaration(const char* name) {
+  return std::strncmp(name, "xmlns:", 6) == 0;
 }
 
 } // namespace
@@ -71,14 +77,22 @@
 }
 
 const char* ExpatParser::Attr(const char** attrs, std::string_view localName) {
-  // Names and values alternate up to a null name. Prefixes are ignored, so "id" also matches
-  // "r:id", and the first match wins.
+  // Names and values alternate up to a null name. An unprefixed match wins wherever it stands;
+  // failing that, the first prefixed one counts, so "id" also matches "r:id".
+  const char* prefixed = nullptr;
   for (; *attrs; attrs += 2) {
-    if (Local(attrs[0]) == localName) {
+    const std::string_view local = Local(attrs[0]);
+    if (local != localName || IsPrefixDeclaration(attrs[0])) {
+      continue;
+    }
+    if (local.data() == attrs[0]) { // nothing was cut off, so there is no prefix
       return attrs[1];
     }
+    if (!prefixed) {
+      prefixed = attrs[1];
+    }
   }
-  return nullptr;
+  return prefixed;
 }
 
 void ExpatParser::StartThunk(void* self, const char* name, const char** attrs) {
